The scan behind the source size check does more work than it needs. For each brace that it tests as a possible function start, it copies the preceding text several times. Where that text looks like a function head, it also runs a regular expression. The literal-stripping pass appends ordinary code one character at a time, and reading a file builds its text twice. The cost grows with the source tree and is paid on every test run. Make the scan cheaper, with the same verdicts as today, and add scanner cases for control heads, keyword-like names, division and trailing comments.

The expensive part of the scan is the question `opensFunction` answers. `longFunctions` asks it for every opening brace it meets while `functionsOpen` is 0, so it comes up for each namespace, class, initialiser and function at the outer level. None of these questions is hard, since the answer depends only on the end of the text before the brace. The present code nevertheless pays for each one with several string copies and sometimes a regex search.

The copies are easy to count. For a brace past offset 300, the caller builds a 300-character string with `text.substr`. Inside `opensFunction`, `head` is a second string of almost the same length, and `lastLine` is a third. Only then does the function look at the last character. All three are read-only slices of `text`, which stays alive and unchanged for the whole loop, so nothing requires them to own their characters.

The regex is the other cost. `control` is searched in `lastLine` whenever `body` is true, which includes heads ending in `const`, `override`, `noexcept` or `final`, and heads with a trailing return type. The pattern ends in `\)$`, so it can match only a line that ends in a closing parenthesis. None of those other heads end that way, because the trailing return check allows only letters, digits and a few signs after the arrow. For them the search cannot change the result.

I therefore move the scanner's helpers to `std::string_view`. The file already includes `<filesystem>`, so C++17 is available. `endsWithWord` needs only a new signature, because `size`, `compare` and indexing work the same on a view. In `longFunctions` I keep the window of at most 300 characters. With views it would cost little to pass the whole prefix, but a head longer than the window could then be judged differently, and this work must not alter a verdict.

For the control heads I could keep the regex and match over the view's iterators, which would remove the copies but leave the costlier half in place. The pattern is simple enough to state directly: somewhere in the line there is an opening parenthesis, optional whitespace before it, and before that one of five keywords that starts at a word boundary. A small helper, `holdsControlHead`, visits each `(` in the line, skips whitespace backwards and asks `endsWithWord` about each keyword. `endsWithWord` already rejects a match preceded by a letter, a digit or an underscore, which is what `\b` does here. The `.*` in the middle needs no counterpart, because the caller has already established that the line ends in `)`.

That lets `opensFunction` decide in order of certainty. A head ending in `)` is a function unless its last line holds a control head. A head ending in one of the four qualifiers is a function at once. Only what remains needs the arrow search. I also shorten the computation of `lastLine`: when there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole head is taken, just as the conditional does today.

Take `while  (a()) {` outside any function, with two spaces after the keyword. Today `head` ends in `)`, so `body` is true; the regex matches from `while` to the final parenthesis, and `opensFunction` returns false. In the new form the first `(` is at index 7, the whitespace before it is skipped, and the slice that remains is `while`. `endsWithWord` accepts it at position 0, so the result is again false.

Now take `bool verif(int a) {`. Today the regex finds no word boundary before the `if` in `verif`, so the function returns true. In the new form the only `(` is at index 10 and the slice before it is `bool verif`. It does end in `if`, but the character before that is `r`, so `endsWithWord` refuses it. No other keyword fits, and the result is still true. A name such as `for_` is also safe, because the slice ends in an underscore and not in the keyword.

`withoutLiterals` touches every character of every file, so it deserves attention too. Its final branch appends a single character per pass. A character that is not a slash or a quote always lands in that branch, so I can extend the run up to the next such character and append it in one call. The first character of a run may itself be a slash that starts no comment, as in a division, and it is copied as before. For line comments, `find` jumps to the newline. If there is none, the text is finished and the loop can stop, which is also how the present loop ends.

`readAll` has a similar duplication: it streams the file into an `ostringstream` and then copies the whole buffer out with `str()`. Reading blocks straight into the returned string avoids that second full text. I considered sizing the string with `fs::file_size`, but it can throw where the present code simply returns an empty string, so blocks are the safer choice. A short last block sets the stream's fail state yet reports a positive `gcount`, so the loop condition has to check both. A stream that fails to open reports 0 and still yields an empty string.

With these changes nothing in the scanner uses `<regex>` any more, and the `ostringstream` in `readAll` is probably the only reason for `<sstream>`, so both includes give way to `<string_view>`. The comment above `opensFunction` remains accurate, because it describes what the answer means and not how it is reached.

The tests should pin the places where a hand-written match could drift from the pattern. I add each of the five control keywords outside a function, including `for(;;)` without a space and `while` with two, and expect no function to be found. The names `verif` and `for_` must still count as functions, opening on lines 1 and 9. A last case puts a division and a block comment holding a closing brace on one line, and ends the source in a line comment with no newline; its one long body opens on line 1. These expectations already follow from the present code, so they guard the rewrite without changing what the scanner promises.

@@ -7,9 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +28,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            if (i < text.size()) out += '\n';
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+            out += '\n';
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i)
                 if (text[i] == '\n') out += '\n';
@@ -41,35 +41,51 @@
                 if (text[i] == '\\') ++i;
             out += c;
         } else {
-            out += c;
+            // Plain code up to the next character that may open a comment or a literal, in one go.
+            const size_t from = i;
+            while (i + 1 < text.size() && text[i + 1] != '/' && text[i + 1] != '"' && text[i + 1] != '\'') ++i;
+            out.append(text, from, i + 1 - from);
         }
     }
     return out;
 }
 
-bool endsWithWord(const std::string& text, const std::string& word) {
+bool endsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size() || text.compare(text.size() - word.size(), word.size(), word) != 0) return false;
     const size_t at = text.size() - word.size();
     return at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
 }
 
+// Whether `line`, which ends in a closing parenthesis, holds the head of a condition, a loop or
+// a handler: one of the keywords, as a word of its own, right before an opening parenthesis.
+bool holdsControlHead(std::string_view line) {
+    static constexpr std::string_view kKeywords[] = {"if", "for", "while", "switch", "catch"};
+    for (size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1)) {
+        const size_t last = line.substr(0, at).find_last_not_of(" \t\r\f\v");
+        if (last == std::string_view::npos) continue;
+        const std::string_view before = line.substr(0, last + 1);
+        for (const std::string_view keyword : kKeywords)
+            if (endsWithWord(before, keyword)) return true;
+    }
+    return false;
+}
+
 // Whether the brace that follows `before` (the text before it) opens a function's body: after a
 // parameter list, its qualifiers or a trailing return type, and not after a condition or a
 // loop's head.
-bool opensFunction(const std::string& before) {
+bool opensFunction(std::string_view before) {
     const size_t end = before.find_last_not_of(" \t\n");
-    if (end == std::string::npos) return false;
-    const std::string head = before.substr(0, end + 1);
-    const std::string lastLine = head.substr(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view head = before.substr(0, end + 1);
+    const std::string_view lastLine = head.substr(head.rfind('\n') + 1);  // npos + 1 is 0: the whole head
+    if (head.back() == ')') return !holdsControlHead(lastLine);
+    if (endsWithWord(head, "const") || endsWithWord(head, "override") || endsWithWord(head, "noexcept") ||
+        endsWithWord(head, "final"))
+        return true;
     const size_t arrow = lastLine.rfind("->");
-    const bool trailingReturn =
-        arrow != std::string::npos && lastLine.find_first_not_of(
-                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:<> ",
-                                          arrow + 2) == std::string::npos;
-    const bool body = head.back() == ')' || endsWithWord(head, "const") || endsWithWord(head, "override") ||
-                      endsWithWord(head, "noexcept") || endsWithWord(head, "final") || trailingReturn;
-    static const std::regex control(R"(\b(if|for|while|switch|catch)\s*\(.*\)$)");
-    return body && !std::regex_search(lastLine, control);
+    return arrow != std::string_view::npos &&
+           lastLine.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:<> ",
+                                      arrow + 2) == std::string_view::npos;
 }
 
 struct Long {
@@ -90,7 +106,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') ++line;
         if (text[i] == '{') {
-            const bool function = functionsOpen == 0 && opensFunction(text.substr(i > 300 ? i - 300 : 0, i > 300 ? 300 : i));
+            const size_t from = i > 300 ? i - 300 : 0;
+            const bool function = functionsOpen == 0 && opensFunction(std::string_view(text).substr(from, i - from));
             open.push_back({function, line});
             functionsOpen += function;
         } else if (text[i] == '}' && !open.empty()) {
@@ -106,9 +123,11 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    // The last block is a short one: the read fails, but what it got still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 int lineCount(const std::string& text) {
@@ -158,6 +177,16 @@
         {"void f() {\n  // {\n  s = \"{{{\";\n  c = '{';\n}\n" + body(7, "int z;"), {}},
         {"auto f() -> int {\n" + body(6, "") + "}\nvoid g() noexcept {\n" + body(6, "  h([] { return 1; });") + "}\n",
          {1, 9}},
+        // A control head outside any function opens none, whatever its keyword and spacing.
+        {"if (a) {\n" + body(6, "  b;") + "}\nfor(;;) {\n" + body(6, "  b;") + "}\nwhile  (a()) {\n" +
+             body(6, "  b;") + "}\n",
+         {}},
+        {"switch (a) {\n" + body(6, "  b;") + "}\ncatch (...) {\n" + body(6, "  b;") + "}\n", {}},
+        // A name that only contains a keyword is a function's name like any other.
+        {"bool verif(int a) {\n" + body(6, "  a++;") + "}\nint for_(int a) {\n" + body(6, "  a++;") + "}\n",
+         {1, 9}},
+        // A division opens no comment, and a comment may end the file without a line break.
+        {"void f() {\n  a = b / c;  /* } */\n" + body(6, "  a++;") + "}  // }", {1}},
     };
     for (const Case& test : cases) {
         std::vector<int> found;
